An illegal namespace, class or method name is treated today as a broken connection. A caller who passes one on a connected client has a healthy connection torn down and reopened, with the reconnect pause, and this happens twice although the name can never become legal. Such a request should end at once with the usual empty result, leave the connection alone and send nothing. The log should carry one entry that says which argument was illegal. When connecting fails because the host, user name or password text cannot be converted, the log should name that argument too.

The operations on this client convert their text arguments inside the lambda that they hand to Request. GetClass, for example, evaluates FromNamespace(nameSpace) and FromName(className) as arguments of client_->getClass. A conversion that throws therefore throws inside Attempt, in the same place where a lost connection shows up.

Attempt knows three kinds of failure. Its comment names them: a timeout, a CIM error answered by the server, and any other Pegasus exception, which is taken as a broken connection. CIMName throws InvalidNameException for anything but a legal name, and CIMNamespaceName throws InvalidNamespaceNameException. FromName and FromNamespace probably pass those on unchanged. Neither is a timeout or a CIMException, so both end up as kBroken.

Take a connected client and GetClass with the namespace "root/cimv2", the class name "Bad-Name" and a timeout of 10000. The hyphen is not allowed in a CIM name, so the first attempt throws before getClass is entered. Request then calls Reconnect, which blocks for the pause of 5000 ms. The second attempt converts the same text, throws the same exception and reconnects once more, because a broken last attempt also reconnects. The caller waits 10000 ms plus two connection set-ups and gets a null class, and the log holds two entries whose kind is only "Exception".

The waiting is not the worst part. The connection was healthy, and it is given up for a mistake that never left the process. Reconnect is documented to connect with the default ports, HTTPS first, so a client that was opened on another port may not come back at all. One misspelt class name can then turn every later request into an empty result.

The obvious small fix is to catch InvalidNameException and InvalidNamespaceNameException in Attempt. I decide against it for two reasons. A text that is not valid UTF-8 makes Pegasus::String throw a plain Exception, which a catch by type cannot tell from other failures. Also, a name exception that came out of the library's own call would look the same as one from our conversion. What matters is where the exception arises, not which type it has.

So the conversions get a guard of their own. ReadArgument runs one conversion and turns any Pegasus::Exception from it into an IllegalArgumentException, a type local to this file. That type derives from Pegasus::Exception, so LogFailure can take it as it is. Its message is the argument's label, a colon and the library's reason. I do not add the offending text myself, because building a Pegasus::String from malformed UTF-8 would throw again.

Another option is to convert the arguments before Request is called and return early when that fails. This looks simpler, but it changes small things. Request resets timedOut_ and skips everything on a disconnected client, and each operation would have to repeat both. InvokeMethod also clears outputs as the first step of an attempt. If the conversion stays inside the lambda, all of that keeps its order, and an illegal method name still leaves outputs empty on a connected client and untouched on a disconnected one.

Attempt gets a catch for the new type that returns kRefused. The name fits well enough: the request was refused, only by the library instead of the server. Request already returns on kRefused without reconnecting and without changing the wait limit, so its control flow needs no change. A separate Outcome value would need a change in the class declaration and would be handled exactly like kRefused. I only add comments in Request that state both meanings and say why such a request must not reach the reconnecting branch.

For the example above, the new lines give this: ReadTarget throws with the label "class name", Attempt logs one IllegalArgumentException entry and returns kRefused, and Request returns during the first of its two tries. No pause runs and the connection is untouched. The result is still the default CIMClass, and timedOut_ is false, because the outcome is not kTimedOut. With a legal class name, getClass receives the same two converted values as before, and the flags and property list follow in the same order.

The operations all need a namespace and one name, so ReadTarget returns both in a small struct. It uses a braced initialiser, which is evaluated from left to right, whereas the order of function arguments is unspecified. When both texts are illegal, the log therefore always names the namespace. The label is a parameter, because InvokeMethod converts a method name where the others convert a class name.

HTTPConnect and HTTPSConnect have a milder form of the same problem. A host, user name or password that FromText cannot convert already makes Open return false without any retry, so the result is right. The log entry, however, does not say which of the three texts was at fault. ReadServer gives them the same treatment as the names, and Open gets a catch that logs the new kind. HTTPSConnect still builds its SSLContext first, so that order stays the same.

The position of the new catch clauses matters, because IllegalArgumentException is a Pegasus::Exception and a general clause placed earlier would swallow it. I put them first in both functions and say in the comment above Attempt that the general catch must stay last. The type is unrelated to ConnectionTimeoutException and CIMException, so it cannot take anything away from those clauses.

The change covers the texts that this class converts itself. In InvokeMethod, path and inputs arrive as library objects and go to invokeMethod as they are. If the library throws over their contents, that exception is still sorted as before. I do not want to guess which exceptions from inside a library call are harmless, since a connection that is really lost has to keep leading to Reconnect.

A test can count the pauses, because ReplaceWaiting lets it put its own function in place of the real one. On a connected client, each of the five operations called with an illegal name should give its empty result, zero pauses and a false LastRequestTimedOut, and a legal request afterwards should succeed. An illegal namespace such as "root//cimv2" deserves the same check. One InvokeMethod case should start with a filled outputs array and expect it to be empty. A case in which the server drops the connection should still pause, so that the genuine reconnect stays covered.

@@ -5,16 +5,21 @@
  * and then retries once: with double the wait after a timeout, or after Reconnect when the
  * connection broke. Remember keeps the last host and credentials so that Reconnect can repeat
  * Connect. Every public operation fills its result inside a lambda, so a request that never
- * succeeds returns the default value.
+ * succeeds returns the default value. The callers' texts are converted inside those lambdas too, by
+ * ReadServer and ReadTarget: a text that the library does not take ends the step as an
+ * IllegalArgumentException, which is logged and leads neither to a retry nor to a Reconnect.
  */
 #include "connection/PegClient.h"
 
+#include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/SSLContext.h>
+#include <Pegasus/Common/String.h>
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "connection/Log.h"
 #include "connection/PegText.h"
@@ -30,6 +35,63 @@
 // Request makes at most this many tries, that is one retry after the first.
 constexpr int kAttempts = 2;
 constexpr std::size_t kLogBufferSize = 4096;
+
+// A text from the caller that the library does not take. It is found before anything is sent, so
+// neither a second try nor a new connection can help.
+class IllegalArgumentException : public Pegasus::Exception {
+public:
+    // The message is the argument's label and the library's reason. The text itself is not added:
+    // it may be malformed UTF-8, and making a Pegasus::String of that would throw again.
+    IllegalArgumentException(const char* argument, const Pegasus::Exception& reason)
+        : Pegasus::Exception(Pegasus::String(argument) + ": " + reason.getMessage()) {}
+};
+
+// Runs one conversion. Whatever the library throws from it is about the argument and not about the
+// connection, and leaves here as an IllegalArgumentException.
+template <class Result, class Convert>
+Result ReadArgument(const char* argument, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const Pegasus::Exception& error) {
+        throw IllegalArgumentException(argument, error);
+    }
+}
+
+Pegasus::String TextArgument(const char* argument, const std::string& text) {
+    return ReadArgument<Pegasus::String>(argument, [&] { return FromText(text); });
+}
+
+Pegasus::CIMNamespaceName NamespaceArgument(const char* argument, const std::string& text) {
+    return ReadArgument<Pegasus::CIMNamespaceName>(argument, [&] { return FromNamespace(text); });
+}
+
+Pegasus::CIMName NameArgument(const char* argument, const std::string& text) {
+    return ReadArgument<Pegasus::CIMName>(argument, [&] { return FromName(text); });
+}
+
+// What a connect step needs as text, in the library's type.
+struct ServerArguments {
+    Pegasus::String host;
+    Pegasus::String user;
+    Pegasus::String password;
+};
+
+// The braces fix the order of the conversions, so the first illegal text is the one reported.
+ServerArguments ReadServer(const std::string& host, const std::string& user, const std::string& password) {
+    return {TextArgument("host", host), TextArgument("user name", user), TextArgument("password", password)};
+}
+
+// What an operation is addressed to, in the library's types.
+struct TargetArguments {
+    Pegasus::CIMNamespaceName nameSpace;
+    Pegasus::CIMName name;  // of a class or a method
+};
+
+// `label` says in the log what `name` stands for. When both texts are illegal, the namespace is the
+// one reported.
+TargetArguments ReadTarget(const std::string& nameSpace, const char* label, const std::string& name) {
+    return {NamespaceArgument("namespace", nameSpace), NameArgument(label, name)};
+}
 
 // Longer text is cut at the buffer's size, the terminating zero included.
 void LogFailure(const char* kind, const char* operation, const Pegasus::Exception& error) {
@@ -59,8 +121,8 @@
     Remember(host, user, password);
     // The lambda captures by reference; Open calls it at once, while the strings are still alive.
     return Open("HTTPConnect", kHttp, [&] {
-        client_->connect(FromText(host), static_cast<Pegasus::Uint32>(port), FromText(user),
-                         FromText(password));
+        const ServerArguments server = ReadServer(host, user, password);
+        client_->connect(server.host, static_cast<Pegasus::Uint32>(port), server.user, server.password);
     });
 }
 
@@ -69,8 +131,9 @@
     return Open("HTTPSConnect", kHttps, [&] {
         // No trust store and no callback: the certificate is not checked.
         const Pegasus::SSLContext context(Pegasus::String::EMPTY, nullptr, Pegasus::String::EMPTY);
-        client_->connect(FromText(host), static_cast<Pegasus::Uint32>(port), context, FromText(user),
-                         FromText(password));
+        const ServerArguments server = ReadServer(host, user, password);
+        client_->connect(server.host, static_cast<Pegasus::Uint32>(port), context, server.user,
+                         server.password);
     });
 }
 
@@ -116,6 +179,9 @@
         // state.
         state_ = newState;
         return true;
+    } catch (const IllegalArgumentException& error) {
+        // The message names the host, the user name or the password as the text at fault.
+        LogFailure("IllegalArgumentException", operation, error);
     } catch (const Pegasus::AlreadyConnectedException& error) {
         LogFailure("AlreadyConnectedException", operation, error);
     } catch (const Pegasus::InvalidLocatorException& error) {
@@ -130,13 +196,17 @@
     return false;
 }
 
-// A timeout, a CIM error answered by the server, and any other Pegasus exception (taken as a
-// broken connection) each map to their own Outcome. The timeout and CIM catches must stay before
-// the general one.
+// A timeout gives kTimedOut. An illegal argument and a CIM error answered by the server both give
+// kRefused, since the same request would fail the same way again. Any other Pegasus exception is
+// taken as a broken connection. The general catch must stay last: the other types derive from the
+// one it names.
 PegClient::Outcome PegClient::Attempt(const char* operation, const boost::function<void()>& send) {
     try {
         send();
         return Outcome::kDone;
+    } catch (const IllegalArgumentException& error) {
+        LogFailure("IllegalArgumentException", operation, error);
+        return Outcome::kRefused;
     } catch (const Pegasus::ConnectionTimeoutException& error) {
         LogFailure("ConnectionTimeoutException", operation, error);
         return Outcome::kTimedOut;
@@ -162,6 +232,8 @@
         // Set on every attempt, so it reflects only the last one: a timeout followed by a success
         // reads false.
         timedOut_ = outcome == Outcome::kTimedOut;
+        // A refused request ends here with the connection as it was: either the server answered
+        // with an error, or an argument was illegal and nothing was sent.
         if (outcome == Outcome::kDone || outcome == Outcome::kRefused) {
             return;
         }
@@ -170,6 +242,7 @@
             // Request sets its own limit again.
             LimitWaiting(Doubled(timeout));
         } else {
+            // An illegal argument must not get here: it would cost a healthy connection.
             // Blocks for the pause through ReconnectPause. A broken last attempt also reconnects,
             // so the client is open again for the next request.
             Reconnect();
@@ -184,8 +257,11 @@
     // Stays a default, null class unless an attempt succeeds.
     Pegasus::CIMClass result;
     Request("GetClass", timeout, [&] {
-        result = client_->getClass(FromNamespace(nameSpace), FromName(className), localOnly,
-                                   includeQualifiers, includeClassOrigin, propertyList);
+        // Throws before the library is called when a name is illegal, here and in the operations
+        // below.
+        const TargetArguments target = ReadTarget(nameSpace, "class name", className);
+        result = client_->getClass(target.nameSpace, target.name, localOnly, includeQualifiers,
+                                   includeClassOrigin, propertyList);
     });
     return result;
 }
@@ -195,8 +271,9 @@
     bool includeQualifiers, bool includeClassOrigin, const Pegasus::CIMPropertyList& propertyList) {
     Pegasus::Array<Pegasus::CIMInstance> result;
     Request("EnumerateInstances", timeout, [&] {
-        result = client_->enumerateInstances(FromNamespace(nameSpace), FromName(className), deepInheritance,
-                                             localOnly, includeQualifiers, includeClassOrigin, propertyList);
+        const TargetArguments target = ReadTarget(nameSpace, "class name", className);
+        result = client_->enumerateInstances(target.nameSpace, target.name, deepInheritance, localOnly,
+                                             includeQualifiers, includeClassOrigin, propertyList);
     });
     return result;
 }
@@ -209,7 +286,9 @@
     Pegasus::CIMValue result;
     Request("InvokeMethod", timeout, [&] {
         outputs.clear();  // an attempt that failed may have left some
-        result = client_->invokeMethod(FromNamespace(nameSpace), path, FromName(method), inputs, outputs);
+        // Read after the clearing, so that an illegal name leaves no old outputs either.
+        const TargetArguments target = ReadTarget(nameSpace, "method name", method);
+        result = client_->invokeMethod(target.nameSpace, path, target.name, inputs, outputs);
     });
     return result;
 }
@@ -218,8 +297,9 @@
                                                         bool deepInheritance, unsigned int timeout) {
     std::vector<std::string> result;
     Request("EnumerateClassNames", timeout, [&] {
+        const TargetArguments target = ReadTarget(nameSpace, "class name", className);
         const Pegasus::Array<Pegasus::CIMName> names =
-            client_->enumerateClassNames(FromNamespace(nameSpace), FromName(className), deepInheritance);
+            client_->enumerateClassNames(target.nameSpace, target.name, deepInheritance);
         // Names are copied only after the call returned, so a failed attempt adds nothing to
         // result.
         result.reserve(names.size());
@@ -234,8 +314,9 @@
                                                            unsigned int timeout) {
     std::vector<std::string> result;
     Request("EnumerateInstanceNames", timeout, [&] {
+        const TargetArguments target = ReadTarget(nameSpace, "class name", className);
         const Pegasus::Array<Pegasus::CIMObjectPath> paths =
-            client_->enumerateInstanceNames(FromNamespace(nameSpace), FromName(className));
+            client_->enumerateInstanceNames(target.nameSpace, target.name);
         result.reserve(paths.size());
         for (Pegasus::Uint32 i = 0; i < paths.size(); ++i) {
             // Each path is turned into text by the library's own toString.
